The pop-up list can only be steered with the mouse or the Up and Down keys, and typing a letter does nothing. Anyone using the keyboard has to step through the rows one at a time. Typing a character should select the next entry whose text begins with it, ignoring case and continuing from the top after the last row. Choosing must still need Return, Enter or a click.

In keyPressEvent, a key that has no case of its own falls to the default label, which only hands the event to QWidget::keyPressEvent. A typed letter therefore never reaches selected_. The comment at the top of the file confirms this, since it names mouse moves and the Up and Down keys as the things that move selected_. The rows are text entries that usually differ in their first letter, so selecting by letter is the shortcut a keyboard user would expect from such a list.

I want the typed text to move the selection and nothing more. Return and Enter already call Choose(selected_), and Choose records the result and ends the loop. If a letter chose its entry at once, a mistyped key would set off whatever the caller does with the answer, and two entries sharing a first letter could not both be reached. Collecting several keystrokes into a longer prefix is the other option, but it needs remembered text and a timeout, which is too much for a small list. Matching the text of a single key event needs only entries_ and selected_.

The search starts at the row after the current one, wraps past the last row, and tries the current row last. Take the entries "Online", "Away" and "Offline" with selected_ at -1. Today, pressing O leaves selected_ at -1. With the search, the first O gives (-1 + 1) % 3 = 0, the second O skips "Away" and gives 2, and the third wraps back to 0. From row 1, pressing A checks rows 2 and 0 and then returns to row 1, so a letter with a single match keeps that match selected. The comparison ignores case, so a lowercase o does the same as O.

Some keys must keep going to the base class. Keys such as F5 carry no text, and others produce control characters, so the first character has to be printable. I also leave out space, because it is a poor search key, and anything pressed with Ctrl, Alt or Meta, because that is a command and not typing. When no entry matches, the selection stays where it is and the event goes to QWidget::keyPressEvent as it does now. An empty list needs no separate check: the loop runs zero times, so the modulus by the entry count is never evaluated.

The search fits in a file-local function, so the class declaration can stay as it is. The header comment has to mention typed text as well, or it would be incomplete. A test can send key events to a list that is not shown and read Selected() after each one. It should pin down the O, O, O sequence above, a lowercase letter, a letter that matches nothing, and Ctrl with a matching letter leaving the selection unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless Qt::Popup list sized from its entries and shows it through RunPopup, which
- * blocks in a local event loop until the widget hides. Mouse moves and the Up and Down keys move
+ * blocks in a local event loop until the widget hides. Mouse moves, Up, Down and typed text move
  * selected_. A release over a row, or Return or Enter, goes through Choose, which records result_
  * and hides, ending the loop. Escape or a click outside hides without touching result_, so
  * ShowPopupList answers -1. RowAt, TextRoom and paintEvent share one row geometry: a 2-pixel side
@@ -20,6 +20,23 @@
 #include <algorithm>
 
 namespace kestrava {
+
+namespace {
+
+// The next row after `from` whose text starts with the typed text, ignoring case; -1 when there is
+// none. The search wraps past the last row and tries `from` itself last, so the same letter typed
+// again walks through the entries that share it.
+int NextRowStartingWith(const QList<tPopupEntry>& entries, int from, const QString& typed)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (entries[row].text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TMiniPopupForm::TMiniPopupForm(QList<tPopupEntry> entries, int listWidth, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -146,8 +163,20 @@
         case Qt::Key_Enter:
             Choose(selected_);
             return;
-        default:
-            QWidget::keyPressEvent(event);
+        default: {
+            // A typed character only selects; Return or Enter still chooses. Space, keys held with
+            // Ctrl, Alt or Meta, and text that starts no entry go on to the base class.
+            const QString typed = event->text();
+            const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const bool searchable = plain && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+            const int row = searchable ? NextRowStartingWith(entries_, selected_, typed) : -1;
+            if (row < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            selected_ = row;
+            update();
+        }
     }
 }
 
